When a construction's layer refers to a material that the library no longer has, the layer table in the report shows an empty row for that layer. The only hint is a line on the command line, which a reader of the document never sees. The table should name the missing material id in that layer's row and show the no-figure mark where its figures would stand. Under the layers' sum it should also state how many layers are affected, their total thickness, and that the sum leaves them out. Tables whose materials are all found must stay as they are.

The layer loop takes each layer's material with GetMaterial(). When that pointer is null, it writes a line to adsout with the construction's id and the layer's material id, then executes continue. No cell is filled before that point, while the loop header still advances row, so the layer keeps a place in the table with nothing in it. The cause is simply that the fact goes to the command line and not into the document.

This matters because the document is what gets reviewed. An empty row looks like a formatting slip, yet it means that a layer of the wall or roof has no figures. A layer's CalcR() is 0 without a material, so the construction's resistance probably comes out lower and its K higher than the designer intended. The rest of the loop body, which continue skips, is probably also where the totals are accumulated, so the printed sum silently describes fewer layers than the construction has.

I want two things in the table. The layer's own row gets a red text in the first column giving the material id, and the "－" of CWordTable::kNoFigureText in the figure columns. Then one derived row, labelled 缺失材料, gives the number of such layers and their total thickness, and says that they are not in the layers' sum. The first tells the reader which layer is wrong, and the second explains the sum directly above it. The adsout line stays, because it names the construction and serves whoever runs the command.

The layer still knows its thickness, so I could print that in its row. I decide against it: a thickness in the column that the sum does not include would make the column look wrongly added. Adding it to the sum instead would change a total that is printed today, and would mix a thickness with all layers and a resistance without some of them. Stating the missing thickness in the derived row keeps the information without either problem. I also leave the layer in its place in the table, because the order of the layers from outside to inside is part of what the table says.

Take a wall with 20 mm of mortar, a 50 mm layer whose material id 57 is not in the library, and 200 mm of concrete. Under the present lines the second layer's row is blank, and only adsout mentions id 57. Under the new lines that row reads 材料(id=57)不存在 with "－" beside it, and the derived row reads 1层(厚度共50mm)的材料不存在，未计入各层之和. If the mortar's material were missing as well, the derived row would say 2 layers and 70 mm. When every material is found, the count is 0, no derived row is made and the new cell writes are never reached.

The seventh column needs a little care. It carries vapour permeability with bit 8 of props and thermal inertia with bit 4. With neither bit set, the other layers probably leave that column blank. So the missing layer's marks go to column 7 only when one of those bits is set, and stop at column 6 otherwise.

The extra row has to be counted when the table is created, or the last rows would fall outside it. I put it in the same list as the added resistance and the other derived rows, and that list probably serves the row count too, which I still have to check. It comes first in the list so that it stands right under the sum. The layers of a window construction hold no materials by design. They would get the same text, but they already trigger the adsout message today, and such constructions are probably never passed to this table.

A test should build a construction with one unresolved layer between two good ones. It should check the id text and the "－" cells in that row, the count and thickness in the derived row, and that LayerTableRowCount is one higher than for the same construction with the material present. A second case with props lacking bits 4 and 8 should find column 7 empty in the missing layer's row. The opening comment lists the derived rows, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // CConstructLayerTable.cpp - the layer table of one construction: its layers from the outside to
 // the inside with thickness δ (mm), conductivity λ (W/(m·K)), heat storage S (W/(m²·K)), correction
-// factor α, R = δ/(λα) and D = R·S (GB 50176), the layers' sum, then the derived rows (added
-// resistance, absorptance, R, insulation resistance, K, entered values, coating-corrected K, K with
+// factor α, R = δ/(λα) and D = R·S (GB 50176), the layers' sum, then the derived rows (layers left
+// out because their material is missing, added resistance, absorptance, R, insulation resistance, K,
+// entered values, coating-corrected K, K with
 // linear thermal bridges, surface density, attenuation, delay and decrement, data source) and the
 // check trailer.
 //
@@ -101,6 +102,27 @@
   return layer.GetMaterial() && CompareFullValue(layer.AdjConductivity(), 1.16) < 0;
 }
 
+// The layers whose material the library does not have: their number and total thickness (mm). The
+// layers' sum leaves them out.
+struct SMissingLayers {
+  int count = 0;
+  int thick = 0;
+};
+
+SMissingLayers FindMissingLayers(TMatStruct& st) {
+  SMissingLayers missing;
+  for (const TMatLayer* p = st.GetLayers().GetFirst(); p; p = st.GetLayers().GetNext(p)) {
+    if (p->GetMaterial())
+      continue;
+    ++missing.count;
+    missing.thick += p->GetThick();
+  }
+  return missing;
+}
+
+// The name cell of a layer whose material is missing.
+std::string MissingMaterialText(const TMatLayer& layer) { return "材料(id=" + layer.GetMatId() + ")不存在"; }
+
 } // namespace
 
 // The rows after the layers' sum, in their order and under their conditions.
@@ -116,6 +138,11 @@
   const CVesStdSetting& std = CVesStdSetting::g_stdSet;
   CCurEnvSetting& env = GetCurEnvSetting();
 
+  // Right under the sum it explains.
+  const SMissingLayers missing = FindMissingLayers(st);
+  if (missing.count > 0)
+    rows.emplace_back(SDerivedRow{"缺失材料", StrFormat("%d层(厚度共%dmm)的材料不存在，未计入各层之和",
+                                                        missing.count, missing.thick)});
   const double exR = st.GetExR();
   if (exR > 0.001) {
     SDerivedRow r{"附加热阻", "", true, ""};
@@ -272,6 +299,11 @@
     const TMaterial* mat = p->GetMaterial();
     if (!mat) {
       adsout << "\n 构造(id=" << st.GetIdText() << ")的材料(id=" << p->GetMatId() << ")不存在!";
+      // The thickness is no figure here either: the sum below does not count it.
+      table.SetCellText(row, 1, MissingMaterialText(*p), true);
+      const int lastCol = (props & (4 | 8)) ? 7 : 6;
+      for (int c = 2; c <= lastCol; ++c)
+        table.SetCellText(row, c, CWordTable::kNoFigureText);
       continue;
     }
     const bool thin = p->GetThick() < 1;
